The custom-endpoint road tests mostly judge streamed chat answers by searching for fragments, so lost text, repeated tool arguments or a broken character could go unnoticed. The content of streams from an OpenAI-compatible endpoint is not checked at all, nor is an app leaving one midway.

Check streamed answers the way an app reads them: joined text, complete tool calls, finish reason, usage and errors, with upstream pieces cut at different sizes. Cover both endpoint kinds. Also extend the cases for resending without the usage request, and confirm that the resend changes nothing else in the body. Keep the existing checks.

The streaming tests look at the answer as one long string. In the parallel tools test, the body is compared between piece sizes, one `tool_calls` fragment is searched for, and the end is compared with `data: [DONE]`. Those checks are worth keeping because they pin the exact wire form. However, none of them says that the events add up to a usable answer, which is what an app depends on.

A concrete fault shows the gap. Suppose the translator sent one argument fragment of the second tool call twice. The opening fragment with `toolu_oslo`, index 1 and empty arguments would still be found, and the last event would still be `[DONE]`. If the fault occurred at every piece size, the comparison between runs would pass as well. An app would join the fragments and fail to parse the arguments, while the present checks stay green.

So I want a small reader that does what an app does. `read_stream` splits the body at blank lines, parses each `data: ` event as JSON, and collects the text, the tool calls by index, the finish reasons, the usage objects and the errors. It reports an unfinished event, an event that is not JSON, and anything other than a comment after `[DONE]`. With that, each test can state its expectation about the whole answer in a few lines.

The alternative is to add more `find` calls to each test. That keeps the file shorter at first, but every new search only pins one more fragment, and it ties the test to the key order in the serialised JSON. Comparing with a stored expected body has the opposite trouble: it would fail on harmless differences such as an added field. Joining the pieces sits between the two, and I keep the existing string checks beside it.

The reader has to tolerate what a correct stream may contain. A `finish_reason` or `content` may be null, so `text_of` returns an empty string for anything that is not a string. Only a `usage` that is an object is collected, since some servers send null there on ordinary chunks. Lines starting with a colon are comments in the event stream format, so the reader skips them. The tool call id and name are set rather than appended, because a server may repeat them, while arguments are always appended.

For the parallel tools transcript, the joined answer should hold two calls, index 1 being `toolu_oslo` with the name `get_weather`, and the arguments of both should parse to JSON objects. I do not spell out the cities in the arguments, because the recorded transcript is the authority on that. The finish reason should be `tool_calls`, which is the OpenAI term for an answer that ends by calling tools. The recording probably stops for exactly that reason, given its name.

Characters outside ASCII deserve their own test. The `cache_usage.sse` transcript carries the text "Grüße aus Köln.", where "ü", "ß" and "ö" each take two bytes in UTF-8. If the recording holds them raw, as it probably does, a piece size of 1 separates the two bytes of each one. A translator that decoded piece by piece would then produce a damaged string, which either fails to parse or differs from the expected text. At sizes 1, 2, 3 and 100000 the joined text must be the same sentence, and the finish reason must be `stop`.

The usage test gets the same reading. Its present search shows that the usage text occurs somewhere in the body, but it would also be satisfied if the chunk came twice. An app that sums usage over chunks would then count 260 prompt tokens instead of 130. I therefore expect exactly one usage object, with 130 prompt tokens and 5 completion tokens, next to the intact text.

The mid-stream error test runs only with pieces of 3 bytes today. I run it at 1, 3 and 64 bytes, keep the check on the exact ending, and compare the bodies between sizes once the timestamps are neutralised. I deliberately do not deliver this transcript in one piece. The case is about an error that arrives after the answer has begun, and a single piece would bring the beginning and the error together. The reader then adds that exactly one error chunk is present.

On the OpenAI-compatible side I need an upstream stream of my own, so `openai_stream` builds one: two text chunks, one tool call whose arguments come in two halves, a finish reason and `[DONE]`. Joined, it gives the text "Grüße aus Köln." and the arguments `{"zone":"CET"}`. At piece sizes 1, 7 and 100000 the app must get exactly that. The same test checks that the forwarded request carries the endpoint's model, its effort, its key and a usage request, and that the app's private header is absent.

When the app asks for usage itself, the upstream's usage chunk has to reach it, so a second test expects one usage object with 3 prompt tokens and 4 completion tokens. I leave the metering event for this protocol out of these tests. Its exact fields still have to be checked against the proxy, and a guess would only make the test fragile.

The resend table pairs 400 with `stream_options` and 422 with `include_usage`, so an implementation that tied each status to one word would pass. Adding the crossed pairs closes that: 422 with "stream_options is not allowed" must give two requests and a 200. In the other direction, a 422 about long messages, a 500 that mentions `stream_options` and an unstreamed 422 must each give one request and return the endpoint's own status. The comment above the table already states that rule for 400 and 422.

For a resend, the present check only confirms that the second body lacks `stream_options`. A second request that also lost its model or messages would pass. I take the first body, remove `stream_options` from it, and expect the result to equal the second body. The key must be sent again, the app must get a finished stream, and the refused attempt's complaint must not appear in it. I assert the number of recorded requests before indexing them, so a missing resend fails cleanly.

Last, an app can also leave while an OpenAI-compatible endpoint is still streaming. The new test lets the endpoint send both text events and then hang, reads the first words, and closes the app's connection. The upstream connection count should go from 1 to 0 and the job count to 0, both polled with `eventually`, because the cleanup probably runs after the close is noticed. I make no claim about a usage event there, since the endpoint has reported no usage by that point.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,94 @@
 std::string without_created(const std::string& s) {
   static const std::regex created("\"created\":[0-9]+");
   return std::regex_replace(s, created, "\"created\":0");
+}
+
+// The string member key of an object; empty when it is missing, null or of another type.
+std::string text_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One tool call of a streamed answer, its argument pieces joined.
+struct StreamedCall {
+  std::string id, name, arguments;
+};
+
+// A streamed chat answer as an app sees it: what all its chunks say, put together.
+struct StreamedChat {
+  std::string text;
+  std::map<int, StreamedCall> calls;  // by the "index" the chunks give
+  std::vector<std::string> finishes;  // every finish_reason that is a string
+  std::vector<json> usages;           // every "usage" that is an object
+  std::vector<json> errors;
+  bool done = false;  // "[DONE]" came
+};
+
+// Reads a streamed answer the way an app does. Whatever an app could not read fails the test: an
+// unfinished event, an event that is not "data: <JSON object>", or one after "[DONE]".
+StreamedChat read_stream(std::string_view body) {
+  constexpr std::string_view field = "data: ";
+  StreamedChat out;
+  while (!body.empty()) {
+    const auto stop = body.find("\n\n");
+    if (stop == std::string_view::npos) {
+      ADD_FAILURE() << "an unfinished event: " << body;
+      break;
+    }
+    const auto event = body.substr(0, stop);
+    body.remove_prefix(stop + 2);
+    // A line that starts with a colon is a comment, which every event stream reader skips.
+    if (event.starts_with(":")) continue;
+    EXPECT_FALSE(out.done) << "an event after [DONE]: " << event;
+    if (!event.starts_with(field)) {
+      ADD_FAILURE() << "not a data event: " << event;
+      continue;
+    }
+    const auto data = event.substr(field.size());
+    if (data == "[DONE]") {
+      out.done = true;
+      continue;
+    }
+    const auto chunk = json::parse(data.begin(), data.end(), nullptr, false);
+    if (!chunk.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << data;
+      continue;
+    }
+    if (chunk.contains("error")) out.errors.push_back(chunk["error"]);
+    if (chunk.contains("usage") && chunk["usage"].is_object()) out.usages.push_back(chunk["usage"]);
+    for (const auto& choice : chunk.value("choices", json::array())) {
+      if (auto finish = text_of(choice, "finish_reason"); !finish.empty()) out.finishes.push_back(finish);
+      const auto delta = choice.value("delta", json::object());
+      out.text += text_of(delta, "content");
+      for (const auto& piece : delta.value("tool_calls", json::array())) {
+        auto& call = out.calls[piece.at("index").get<int>()];
+        const auto function = piece.value("function", json::object());
+        if (auto id = text_of(piece, "id"); !id.empty()) call.id = id;
+        if (auto name = text_of(function, "name"); !name.empty()) call.name = name;
+        call.arguments += text_of(function, "arguments");
+      }
+    }
+  }
+  return out;
+}
+
+// The stream of an OpenAI-compatible endpoint: a text in two chunks, a tool call whose arguments
+// come in two halves, the finish reason and, when asked for, a usage chunk.
+std::string openai_stream(bool usage) {
+  std::vector<std::string> events = {
+      R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"Grüße "}}]})",
+      R"({"choices":[{"index":0,"delta":{"content":"aus Köln."}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+      R"("function":{"name":"now","arguments":"{\"zone\":"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+      R"("function":{"arguments":"\"CET\"}"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+  };
+  if (usage) events.push_back(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})");
+  events.push_back("[DONE]");
+  std::string out;
+  for (const auto& event : events) out += "data: " + event + "\n\n";
+  return out;
 }
 
 using test_support::custom_endpoint;
@@ -146,6 +238,13 @@
     });
   }
 
+  // The same for the OpenAI-compatible endpoint.
+  void serve_openai_stream(const std::string& text, std::size_t piece) {
+    openai_.route("POST", "/v1/chat/completions", [text, piece](const FakeRequest&) {
+      return FakeResponse::stream(pieces(text, piece)).header("content-type", "text/event-stream");
+    });
+  }
+
   // The app request carries fields the engine must replace or drop (reasoning_effort,
   // chat_template_kwargs). include_usage adds stream_options.
   static json chat(bool stream, bool include_usage = false) {
@@ -191,6 +290,22 @@
           "\"index\":1,\"type\":\"function\"}]"),
       std::string::npos);
   EXPECT_TRUE(first.ends_with("data: [DONE]\n\n"));
+  // Put together, the chunks give the text, two separate calls with whole arguments and one end.
+  auto answer = read_stream(first);
+  EXPECT_TRUE(answer.done);
+  EXPECT_TRUE(answer.errors.empty());
+  EXPECT_NE(answer.text.find("Checking both cities."), std::string::npos) << answer.text;
+  ASSERT_EQ(answer.calls.size(), 2u);
+  EXPECT_EQ(answer.calls[1].id, "toolu_oslo");
+  EXPECT_EQ(answer.calls[1].name, "get_weather");
+  EXPECT_NE(answer.calls[0].id, answer.calls[1].id);
+  for (const auto& [index, tool] : answer.calls) {
+    EXPECT_FALSE(tool.id.empty()) << "call " << index;
+    EXPECT_FALSE(tool.name.empty()) << "call " << index;
+    EXPECT_TRUE(json::parse(tool.arguments, nullptr, false).is_object())
+        << "call " << index << ": " << tool.arguments;
+  }
+  EXPECT_EQ(answer.finishes, std::vector<std::string>{"tool_calls"});
   // The app did not ask for usage: the usage chunk stays with the engine.
   EXPECT_EQ(first.find("\"usage\""), std::string::npos);
 
@@ -213,6 +328,20 @@
   EXPECT_FALSE(body.contains("reasoning_effort"));
 }
 
+TEST_F(CustomRoad, AnthropicTextOutsideAsciiArrivesWholeWhateverTheUpstreamPieces) {
+  // Small pieces can end inside a character of more than one byte; the app must not notice.
+  for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(100000)}) {
+    serve_anthropic_stream(transcript("cache_usage.sse"), piece);
+    auto res = call("anth", "chat/completions", chat(true));
+    ASSERT_EQ(res.status, 200) << "pieces of " << piece;
+    auto answer = read_stream(res.body);
+    EXPECT_TRUE(answer.done) << "pieces of " << piece;
+    EXPECT_EQ(answer.text, "Grüße aus Köln.") << "pieces of " << piece;
+    EXPECT_TRUE(answer.calls.empty()) << "pieces of " << piece;
+    EXPECT_EQ(answer.finishes, std::vector<std::string>{"stop"}) << "pieces of " << piece;
+  }
+}
+
 TEST_F(CustomRoad, AnthropicUsageChunkReachesAppsThatAskAndIsCounted) {
   serve_anthropic_stream(transcript("cache_usage.sse"), 5);
   // The app asks for usage this time, so the usage chunk is forwarded.
@@ -222,6 +351,13 @@
                           "\"completion_tokens\":5,\"prompt_tokens\":130"),
             std::string::npos)
       << res.body;
+  // Exactly one chunk carries the usage: an app that adds them up must not count it twice.
+  auto answer = read_stream(res.body);
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.text, "Grüße aus Köln.");
+  ASSERT_EQ(answer.usages.size(), 1u);
+  EXPECT_EQ(answer.usages[0]["prompt_tokens"], 130);
+  EXPECT_EQ(answer.usages[0]["completion_tokens"], 5);
   // The event may be emitted after the response has ended, so this polls.
   ASSERT_TRUE(test_support::eventually([&] { return !emitted("usage.request").empty(); }));
   auto request = emitted("usage.request").front();
@@ -233,15 +369,25 @@
 }
 
 TEST_F(CustomRoad, AnthropicErrorMidStreamEndsWithTheErrorChunk) {
-  serve_anthropic_stream(transcript("midstream_error.sse"), 3);
-  auto res = call("anth", "chat/completions", chat(true));
-  ASSERT_EQ(res.status, 200);
-  // The stream has already answered 200, so a mid-stream upstream error becomes an OpenAI error
-  // chunk followed by [DONE].
-  EXPECT_TRUE(
-      res.body.ends_with("data: {\"error\":{\"code\":\"overloaded_error\",\"message\":\"Overloaded\","
-                         "\"type\":\"overloaded_error\"}}\n\ndata: [DONE]\n\n"))
-      << res.body;
+  std::string first;
+  // All sizes are small enough that the answer has begun before the error arrives.
+  for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+    serve_anthropic_stream(transcript("midstream_error.sse"), piece);
+    auto res = call("anth", "chat/completions", chat(true));
+    ASSERT_EQ(res.status, 200) << "pieces of " << piece;
+    // The stream has already answered 200, so a mid-stream upstream error becomes an OpenAI error
+    // chunk followed by [DONE].
+    EXPECT_TRUE(
+        res.body.ends_with("data: {\"error\":{\"code\":\"overloaded_error\",\"message\":\"Overloaded\","
+                           "\"type\":\"overloaded_error\"}}\n\ndata: [DONE]\n\n"))
+        << res.body;
+    auto answer = read_stream(res.body);
+    EXPECT_TRUE(answer.done) << "pieces of " << piece;
+    EXPECT_EQ(answer.errors.size(), 1u) << "pieces of " << piece;
+    auto body = without_created(res.body);
+    if (first.empty()) first = body;
+    EXPECT_EQ(body, first) << "pieces of " << piece;
+  }
 }
 
 TEST_F(CustomRoad, AnthropicWholeAnswerIsPricedIntoTheLedger) {
@@ -403,6 +549,47 @@
   EXPECT_FALSE(json::parse(sent.body).contains("reasoning_effort"));
 }
 
+TEST_F(CustomRoad, OpenAiStreamArrivesWholeWhateverTheUpstreamPieces) {
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+    serve_openai_stream(openai_stream(false), piece);
+    auto res = call("oai", "chat/completions", chat(true));
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.header("content-type"), "text/event-stream");
+    auto answer = read_stream(res.body);
+    EXPECT_TRUE(answer.done) << "pieces of " << piece;
+    EXPECT_TRUE(answer.errors.empty()) << "pieces of " << piece;
+    EXPECT_EQ(answer.text, "Grüße aus Köln.") << "pieces of " << piece;
+    ASSERT_EQ(answer.calls.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(answer.calls[0].id, "call_1") << "pieces of " << piece;
+    EXPECT_EQ(answer.calls[0].name, "now") << "pieces of " << piece;
+    EXPECT_EQ(answer.calls[0].arguments, R"({"zone":"CET"})") << "pieces of " << piece;
+    EXPECT_EQ(answer.finishes, std::vector<std::string>{"tool_calls"}) << "pieces of " << piece;
+  }
+
+  // A streamed request gets the endpoint's settings too, and the engine asks for the usage even
+  // though the app did not.
+  auto sent = openai_.requests().back();
+  EXPECT_EQ(sent.headers.get("authorization"), "Bearer sk-oai");
+  EXPECT_FALSE(sent.headers.has("x-app-private"));
+  auto body = json::parse(sent.body);
+  EXPECT_EQ(body["model"], "gpt-real");
+  EXPECT_EQ(body["reasoning_effort"], "low");
+  EXPECT_EQ(body["stream"], true);
+  EXPECT_EQ(body["stream_options"]["include_usage"], true);
+}
+
+TEST_F(CustomRoad, OpenAiUsageChunkReachesAppsThatAsk) {
+  serve_openai_stream(openai_stream(true), 5);
+  auto res = call("oai", "chat/completions", chat(true, true));
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto answer = read_stream(res.body);
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(answer.text, "Grüße aus Köln.");
+  ASSERT_EQ(answer.usages.size(), 1u);
+  EXPECT_EQ(answer.usages[0]["prompt_tokens"], 3);
+  EXPECT_EQ(answer.usages[0]["completion_tokens"], 4);
+}
+
 TEST_F(CustomRoad, OpenAiResendsWithoutTheUsageRequestOnlyWhenItIsRefused) {
   // requests is how many reached the endpoint; answered is the status the app gets. Only a
   // streamed 400 or 422 that mentions the usage request is resent.
@@ -416,7 +603,12 @@
   } cases[] = {
       {"400 about stream_options", true, 400, "Unknown field stream_options", 2, 200},
       {"422 about include_usage", true, 422, "include_usage is not supported", 2, 200},
+      {"400 about include_usage", true, 400, "include_usage is not supported", 2, 200},
+      {"422 about stream_options", true, 422, "stream_options is not allowed", 2, 200},
       {"400 about something else", true, 400, "messages too long", 1, 400},
+      {"422 about something else", true, 422, "messages too long", 1, 422},
+      {"500 about stream_options", true, 500, "Unknown field stream_options", 1, 500},
+      {"422, not streamed", false, 422, "include_usage is not supported", 1, 422},
       {"not streamed: no usage request to take back", false, 400, "Unknown field stream_options", 1, 400},
   };
   for (const auto& c : cases) {
@@ -446,7 +638,19 @@
     }
     // The resend drops stream_options entirely, not just include_usage.
     if (c.requests == 2) {
-      EXPECT_FALSE(json::parse(server.requests()[1].body).contains("stream_options")) << c.name;
+      const auto sent = server.requests();
+      ASSERT_EQ(sent.size(), c.requests) << c.name;
+      auto asked = json::parse(sent[0].body);
+      const auto resent = json::parse(sent[1].body);
+      EXPECT_TRUE(asked.contains("stream_options")) << c.name;
+      EXPECT_FALSE(resent.contains("stream_options")) << c.name;
+      // Nothing else in the body differs, and the key goes along again.
+      asked.erase("stream_options");
+      EXPECT_EQ(resent, asked) << c.name;
+      EXPECT_EQ(sent[1].headers.get("authorization"), "Bearer k") << c.name;
+      // The app gets the second answer, with no trace of the refusal.
+      EXPECT_TRUE(read_stream(res.body).done) << c.name;
+      EXPECT_EQ(res.body.find(c.complaint), std::string::npos) << c.name;
     }
   }
   EXPECT_EQ(front_.state->lifecycle->jobs(), 0u);
@@ -480,6 +684,30 @@
   EXPECT_EQ(emitted("usage.request").size(), 1u);
 }
 
+TEST_F(CustomRoad, AppLeavingMidStreamClosesTheOpenAiUpstreamToo) {
+  auto text = openai_stream(false);
+  // Offset where the tool call starts; the stream hangs there, after both text events.
+  auto cut = text.find("data: ", text.find("aus Köln."));
+  openai_.route("POST", "/v1/chat/completions", [text, cut](const FakeRequest&) {
+    auto res = FakeResponse::stream({text}).header("content-type", "text/event-stream");
+    res.hang_after = cut;
+    return res;
+  });
+  {
+    test_support::HttpConn conn(server_->port());
+    conn.send(test_support::request_text("POST", "/v1/chat/completions", headers("oai"), chat(true).dump()));
+    auto head = conn.read_head();
+    ASSERT_EQ(head.status, 200);
+    conn.read_until("Grüße ");
+    EXPECT_EQ(openai_.open_connections(), 1u);
+    conn.close();
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return front_.state->lifecycle->jobs() == 0; }));
+  ASSERT_TRUE(test_support::eventually([&] { return openai_.open_connections() == 0; }));
+  // Leaving is no reason to ask the endpoint again.
+  EXPECT_EQ(openai_.request_count(), 1u);
+}
+
 TEST_F(CustomRoad, TraceWritesTheStreamSummaryToTheLog) {
   serve_anthropic_stream(transcript("cache_usage.sse"), 64);
   // Counts matching lines across the whole log, so the counts build up over the three calls.
